A header or footer line that is too wide for the page loses its beginning. The standard header stays at 12 points however long the plan's file name is, so a long name runs off both sides of the printable area. A centred or right-aligned custom line that is still too wide at its smallest size also starts left of the printable area. The standard header should shrink under the same rule as custom text, and a line that still does not fit should start at the left printable edge. Lines that fit must stay where they are.

LayOutLine decides where a line starts, and it has two separate calculations for that. The standard header computes its own centred X from the printable area and the text width. A custom line computes a centred X first and then overrides it for alignment 0 or 1. Neither calculation checks whether the text is wider than the area, and in that case the difference between the two widths becomes negative and pushes the start to the left of area.Left.

The standard header is the easier one to get wrong in practice. Its font is set to 12 points and the text comes from StandardHeaderText, which is built from the plan's file name. FitLine is not called in that branch, so a long name is centred at full size. A custom text does go through FitLine, so the same words typed as a custom header would shrink, while the default header would not.

Take a printable area with Left 100 and Right 1100, and a standard header that is 1400 wide at 12 points. The present code gives 100 + (1000 - 1400) / 2, which is -100, so 200 pixels at the start and 200 at the end lie outside the area. If the width scales with the point size, the text is about 933 wide at 8 points. With fitting it therefore stops there and starts at 100 + 67 / 2, which is 133 in integer arithmetic, and the whole name is on the page.

Shrinking alone does not settle the matter, because FitLine stops at 8 points even if the text is still too wide, and it does not touch a line that starts at 8 points or less. A right-aligned custom line at 8 points that is 1300 wide starts at 1100 - 1300, which is -200. The reader then loses the first 300 pixels of it. Under the new rule it starts at 100 and runs on to 1400, so the overflow falls at the end.

I prefer to lose the end rather than the beginning. Text is read from the left, and a left-aligned line that is too wide already behaves this way, so all three alignments then agree on the overflow case. The cost is that a right-aligned line whose last words matter most now loses those instead. That is a real trade, but a line without its start is usually harder to understand than one without its end.

I also considered cutting the text and appending an ellipsis. That would change what is written and not only where it is written. It would also depend on a measured width that can differ slightly between paper and the preview, since the font height is rounded after division by FontScale. A name that just fits on paper could then appear shortened on the preview. Moving the start leaves the string alone, and a rounding difference costs at most a small shift. Letting FitLine go below 8 points is no better, because it would change the size of custom lines that people already print.

The position rule belongs in one function that both branches call, so I add LineLeft, which takes the area, the text width and the alignment. It computes the spare width once. When nothing is spare, or the alignment is left, it returns area.Left. Otherwise it adds all of the spare width for right alignment and half of it for anything else. Alignment values other than 0 and 1 mean centred today, and they keep that meaning. The three values get names, because the standard header has to ask for centring explicitly and must not pick up the alignment stored for a custom text.

For lines that fit, the arithmetic is the same as before. With Left 100, Right 1100 and a text 300 wide, the spare width is 700, so the centred line starts at 450, the right-aligned one at 800 and the left-aligned one at 100. A text exactly as wide as the area has no spare width and starts at area.Left, which is also what the present formulas give for it.

FitLine currently receives its width from the custom branch, which chooses between page.WidthForFit and the printable width. With a second caller that choice would be duplicated, so I move it into FitLine and drop the parameter. WidthForFit still affects only the shrinking, and the position still comes from the printable area. If a page gives a WidthForFit larger than its printable width, a text between the two widths is not shrunk, but it now starts at the left edge instead of outside it.

The starting size passed to FitLine must equal the size that SetLineFont has just used, otherwise the first step down could skip sizes or even enlarge the text. The choice of 12 points for a header and 8 for a footer is already written out twice, and a third use would invite them to drift apart, so a small DefaultPoints function holds it. The standard footer needs no other attention: it starts at area.Left and at 8 points, where FitLine would do nothing.

The order inside the standard header branch matters as well. HeaderTop takes a quarter of the height of "0" in the current font, so fitting has to come before it, as it does for custom lines. A shrunken standard header therefore also sits slightly higher. The page printing code clips the plan to HeaderFooterFreeArea, which probably uses this same layout, so the plan should gain a little room on such pages. The declaration's comment on DrawHeaderFooter mentions shrinking only for custom lines; it stays true for them but deserves an extra word when that header is next changed.

A test should draw the standard header with a very long plan name and check that the recorded text is complete, that its font is smaller than the 12-point height and that its X is not less than Printable.Left. A second case should use a custom text at 8 points that is wider than the area, once for each alignment, and expect Printable.Left every time. A short name and a short custom text in all three alignments should pin the unchanged positions, and a page with WidthForFit above the printable width should cover the case where the two widths differ.

@@ -20,6 +20,11 @@
 bool HeaderFooterLoaded = false;
 
 namespace HeaderFooterImpl {
+
+// The values of THeaderFooterLine::Alignment; any other value is centred too.
+constexpr uint8_t AlignLeft = 0;
+constexpr uint8_t AlignRight = 1;
+constexpr uint8_t AlignCentre = 2;
 
 // A short string: a length byte and `size` bytes. The text is cut at a whole character.
 void PutShortString(QByteArray &out, const QString &text, int32_t size)
@@ -91,11 +96,21 @@
     canvas.Font.Color = page.TextColor;
 }
 
-// Lowers the font a point at a time while the text is too wide and the size is at least 9.
-void FitLine(TCanvas &canvas, const THeaderFooterPage &page, int32_t width, const QString &text, int32_t points)
-{
+// The size in points of a standard line, and of a custom line stored without a size.
+int32_t DefaultPoints(bool header)
+{
+    return header ? 12 : 8;
+}
+
+// Lowers the font a point at a time while the text is too wide and the size is at least 9. `points`
+// must be the size the canvas's font was just set to.
+void FitLine(TCanvas &canvas, const THeaderFooterPage &page, const QString &text, int32_t points)
+{
+    // WidthForFit affects only the shrinking; LineLeft places the text by the printable width.
+    const int32_t width = page.WidthForFit > 0 ? page.WidthForFit : page.Printable.Right - page.Printable.Left;
     // The last step goes from 9 to 8 points, where the loop ends even if the text is still too
-    // wide. A line that starts at 8 points or less is not shrunk.
+    // wide; LineLeft then keeps its beginning on the page. A line that starts at 8 points or less
+    // is not shrunk.
     while (canvas.TextWidth(text) > width && points >= 9) {
         --points;
         canvas.Font.Height = -DRound(points * double(page.PixelsPerInch) / 72.0 / page.FontScale);
@@ -107,6 +122,21 @@
     // Measures with the canvas's current font, so the line's font must be set, and any shrinking
     // done, before this is called.
     return printable.Top + DRound(0.25 * canvas.TextHeight(QStringLiteral("0")));
+}
+
+// The X at which a text of the given width starts. With Left 100, Right 1100 and a text 300 wide,
+// the centred line starts at 450, the right-aligned one at 800 and the left-aligned one at 100.
+int32_t LineLeft(const TRect &area, int32_t textWidth, uint8_t alignment)
+{
+    // A text wider than the area starts at its left edge whatever the alignment, so that only the
+    // end runs out of it. Centred without this rule, a text 1400 wide would start at -100 and lose
+    // its beginning as well.
+    const int32_t spare = area.Right - area.Left - textWidth;
+    if (spare <= 0 || alignment == AlignLeft)
+        return area.Left;
+    if (alignment == AlignRight)
+        return area.Left + spare;
+    return area.Left + spare / 2;
 }
 
 // Where a line goes and what it says, with the canvas's font set for it; none for a line of kind None or a
@@ -133,12 +163,16 @@
 {
     const TRect &area = page.Printable;
     if (line.LineKind == THeaderFooterKind::Standard) {
-        SetLineFont(canvas, page, page.StandardFont, header ? 12 : 8, 0);
+        SetLineFont(canvas, page, page.StandardFont, DefaultPoints(header), 0);
         if (header) {
             const QString text = StandardHeaderText(page.PlanFileName);
-            const int32_t x = area.Left + (area.Right - area.Left - canvas.TextWidth(text)) / 2;
+            // A plan's file name can be wider than the page, so it is fitted as a custom text is.
+            // This comes before HeaderTop, which measures with the font that is left set.
+            FitLine(canvas, page, text, DefaultPoints(header));
+            const int32_t x = LineLeft(area, canvas.TextWidth(text), AlignCentre);
             return TLaidLine{x, HeaderTop(canvas, area), text, QString()};
         }
+        // The footer starts at the left edge and at 8 points, where FitLine would change nothing.
         const QString shop = ShopHost(page.ShopAddress);
         return TLaidLine{area.Left, FooterTop(canvas, area), StandardFooterText(!shop.isEmpty()), shop};
     }
@@ -146,23 +180,14 @@
         return std::nullopt;
     // A stored size of 0 falls back to the standard line's size, 12 points for the header and 8
     // for the footer.
-    const int32_t points = line.FontSize > 0 ? line.FontSize : (header ? 12 : 8);
+    const int32_t points = line.FontSize > 0 ? line.FontSize : DefaultPoints(header);
     SetLineFont(canvas, page, line.FontName.isEmpty() ? page.StandardFont : line.FontName, points,
                 TFontStyles((line.Bold ? fsBold : 0) | (line.Italic ? fsItalic : 0)));
     // The added blanks are part of the measured width, so they count in fitting and keep left- or
     // right-aligned text slightly off the edge.
     const QString text = QLatin1Char(' ') + ExpandPlaceholders(line.Text, page.Moment, page.PlanFileName) + QLatin1Char(' ');
-    const int32_t width = area.Right - area.Left;
-    // WidthForFit affects only the shrinking; the alignment below still uses the printable width.
-    FitLine(canvas, page, page.WidthForFit > 0 ? page.WidthForFit : width, text, points);
-    const int32_t textWidth = canvas.TextWidth(text);
-    // With Left 100, Right 1100 and a text 300 wide, the centred line starts at 450, the
-    // right-aligned one at 800 and the left-aligned one at 100.
-    int32_t x = area.Left + (width - textWidth) / 2;
-    if (line.Alignment == 0)
-        x = area.Left;
-    else if (line.Alignment == 1)
-        x = area.Right - textWidth;
+    FitLine(canvas, page, text, points);
+    const int32_t x = LineLeft(area, canvas.TextWidth(text), line.Alignment);
     return TLaidLine{x, header ? HeaderTop(canvas, area) : FooterTop(canvas, area), text, QString()};
 }
 
